Dimensions on the profile drawings become hard to read in two situations. When a horizontal or vertical dimension is shorter than its two arrow heads together, the heads overlap and cover the distance they mark. Such a dimension should have its arrows outside, pointing inward, as wall thicknesses already do. Also, the text of a dimension, a thickness or a free letter is cut off when it is wider than its small fixed box or runs over the image edge. It should appear whole, moved back into the image on a paper background where necessary. Drawings without these problems should look as before.

I start with `dimensionLine`, which draws the line between two pixel points and then always puts both heads inside it. Each head has its tip at one end and its base `kHead` pixels back towards the other end. With `kHead` at 5, the two heads need 10 pixels together. Nothing checks whether the line is that long.

Take a horizontal dimension with its ends at pixel x 100 and 106. The head at 100 has its base at 105, and the head at 106 has its base at 101. The two triangles therefore overlap between 101 and 105, which is most of the distance. At a length of 3 pixels it is worse, because the base of each head lies beyond the opposite end. The result is a small blot, and the reader cannot tell which two points it marks.

This can happen with the dimensions that the program draws. The distances `ey1` and `ey2` are two horizontal dimensions that meet at the centroid, and the first one shrinks with the centroid's distance from the edge. In an icon the scale is probably small enough for a narrow part to fall below 10 pixels. I have not worked out which profiles do so, but the canvas should not depend on the answer.

The second problem is the text. `horizontal` and `letter` draw it in a box 40 pixels wide, and `vertical` and both thickness functions use 30 pixels. `QPainter::drawText` with a rectangle clips at that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A text 70 pixels wide, centred on x 100 in `horizontal`, should cover 65 to 135, but its box covers only 80 to 120. It loses 15 pixels on each side, so its first and last characters disappear. The labels in use today, such as `b`, `H` and `ex2`, are short and probably fit, but a label with a value in it would easily be too wide.

For the heads, the drawing convention already exists here. `thicknessAcross` and `thicknessUpDown` draw a 10-pixel shaft outside each edge, with a head pointing inward. I use the same form in `dimensionLine` when the length is below `2 * kHead`. For the ends 100 and 106, the shafts then run from 90 to 100 and from 116 to 106. The head bases lie at 95 and 111, so the 6 pixels in between hold only the line.

I considered shrinking the heads to fit instead. At 6 pixels each head would be at most 3 pixels long and about 2 pixels wide, which hardly reads as an arrow, and the heads would differ in size across one drawing. Moving them outside keeps one head size everywhere. I set the limit at exactly the length where the two heads meet, with `>=`, so a 10-pixel dimension and every longer one are drawn as they are now.

A zero length needs its own exit. The outside direction comes from `(b - a) / len`, which has no meaning when the points coincide. `dimensionLine` therefore draws its line and returns before the division. No heads appear in that case, which matches the present result, because `arrowHead` has no direction to work with either. The direction runs from `a` to `b`, so a caller may give the two ends in either order.

The outside shafts also work for dimensions that share an end. If `ey1` is short and `ey2` is long, the right-hand shaft of `ey1` lies on the line of `ey2`, and its head coincides with the left-hand head of `ey2`. Both have the same tip, direction and colour, so they look like one arrow. A shaft that starts near the image edge can still be cut there, but the tip stays at the measured point, and I accept that.

For the text, adding `Qt::TextDontClip` is enough to remove the box limit. The box then only anchors the text through its alignment: a left-aligned label grows to the right, a right-aligned one to the left, and a centred one to both sides. This is simpler than choosing larger box widths, which would only move the limit. A text that fits its box keeps its position, because neither the box nor the alignment changes.

The image edge is a separate limit, since a longer text can now run out of the image. I measure the text with `QPainter::boundingRect`, using the same box and flags as the drawing, and compare the result with `window()`, which covers the whole image by default. Suppose the image is 200 pixels wide and `b` lies at x 180 in `thicknessAcross`, so the label starts at 184. A text 24 pixels wide would end at 208 and lose its last 8 pixels. The shift is then -8, and the text covers 176 to 200. A text 8 pixels wide ends at 192 and does not move.

If a text is wider than the image, it cannot fit, so I have to choose which end to keep. `ShiftInto` applies the left limit last, which puts the start of the text at the left edge and lets the end run out. A centred text of 230 pixels in the 200-pixel image would cover -15 to 215, and it gets a shift of 15. The same function handles the vertical direction. The measured height is a full line, including the blank space around the letters, so a label close to the top or bottom edge may move by a pixel or two although its letters alone would have fitted.

A label that moves can land on its own dimension line or on the hatched section. I therefore fill the measured rectangle with `kPaper` before drawing a moved label, so the letters stand on a clean background. This hides a small part of the drawing, which I prefer to letters crossed by lines. An unmoved label gets no such patch, because a patch there could erase extension lines and outlines that are visible today.

The placement code belongs in one free function, `DrawLabel`, because five functions need the same rule. It takes the painter as an argument, so the class declaration does not have to change. I keep the arrow drawing inside the member functions, since they call `arrowHead`. The literal 10 for the shaft becomes `kTail`, so the thickness arrows and the short dimensions cannot drift apart. Its value is still 10, which leaves the thickness arrows where they are, and their requirement that the first edge is the smaller one stays as it is.

A test can check pixels on a small image. For a dimension 6 pixels long, it should find the dimension colour on the shafts outside both ends, and paper just above and below the middle of the line where the heads overlap today. One of 20 pixels should have nothing outside its ends. For a label wider than its box, the test should find coloured pixels beyond the old box limits. For a label near the right edge, it should find paper at a point behind the text that was steel before. Font metrics differ between machines, so such tests should take the widths from `boundingRect` instead of fixed numbers.

@@ -11,7 +11,27 @@
 // The background colour of every drawing; the constructor fills the whole image with it.
 const QColor kPaper(255, 255, 248);
 const QColor kSteel(196, 202, 212);
-constexpr double kHead = 5; // arrow head [px]
+constexpr double kHead = 5;  // arrow head [px]
+constexpr double kTail = 10; // shaft of an arrow that points in from outside [px]
+
+// How far the span from..to has to move to lie within low..high; 0 if it already does. A span longer
+// than the limits starts at low, so that a text can be read from its first letter.
+// Example: 184..208 within 0..200 gives -8.
+double ShiftInto(double from, double to, double low, double high) {
+    return std::max(low - from, std::min(0.0, high - to));
+}
+
+// Draws a label in the current pen. The box only anchors the text by its alignment: a text larger
+// than the box runs over the box edge instead of being cut there. A text that would leave the image
+// is moved back into it, and gets paper behind it, because it may then lie on lines or on the steel.
+void DrawLabel(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    const QRectF page(p.window());
+    const QPointF shift(ShiftInto(needed.left(), needed.right(), page.left(), page.right()),
+                        ShiftInto(needed.top(), needed.bottom(), page.top(), page.bottom()));
+    if (!shift.isNull()) p.fillRect(needed.translated(shift), kPaper);
+    p.drawText(box.translated(shift), flags | Qt::TextDontClip, text);
+}
 } // namespace
 
 // Closes the ring explicitly, so the outline also has its last edge when it is stroked.
@@ -86,12 +106,26 @@
     p_.drawPolygon(QPolygonF({tip, base + n * kHead * 0.35, base - n * kHead * 0.35}));
 }
 
+// The heads lie inside the line as long as both fit, that is from 2·5 = 10 px on. In a shorter line
+// they would overlap, so there they lie outside and point inward, like those of a thickness.
 void ProfileCanvas::dimensionLine(const QPointF& a, const QPointF& b) {
     p_.setPen(QPen(dimensionColour(), 0.9));
     p_.drawLine(a, b);
-    // Both heads point outward, one at each end of the line.
-    arrowHead(a, b);
-    arrowHead(b, a);
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // A zero length has no direction, so it gets no heads.
+    if (len <= 0) return;
+    if (len >= 2 * kHead) {
+        // Both heads point outward, one at each end of the line.
+        arrowHead(a, b);
+        arrowHead(b, a);
+        return;
+    }
+    // out points from a to b, so the ends may come in either order.
+    const QPointF out = (b - a) / len * kTail;
+    p_.drawLine(a - out, a);
+    p_.drawLine(b + out, b);
+    arrowHead(a, a - out);
+    arrowHead(b, b + out);
 }
 
 // The extension lines run from the model point 3 px past the dimension line, on the side given by
@@ -107,7 +141,7 @@
     const QPointF mid = (a + b) / 2;
     const QRectF box(mid.x() - 20, offset > 0 ? mid.y() : mid.y() - 14, 40, 14);
     p_.setPen(dimensionColour());
-    p_.drawText(box, Qt::AlignHCenter | (offset > 0 ? Qt::AlignTop : Qt::AlignBottom), text);
+    DrawLabel(p_, box, Qt::AlignHCenter | (offset > 0 ? Qt::AlignTop : Qt::AlignBottom), text);
 }
 
 void ProfileCanvas::vertical(double y1, double y2, double x, double offset, const QString& text) {
@@ -122,32 +156,32 @@
     // offset.
     const QRectF box(offset > 0 ? mid.x() + 2 : mid.x() - 32, mid.y() - 7, 30, 14);
     p_.setPen(dimensionColour());
-    p_.drawText(box, Qt::AlignVCenter | (offset > 0 ? Qt::AlignLeft : Qt::AlignRight), text);
-}
-
-// The arrows come from 10 px outside and point inward, so x1 must be the left edge and x2 the
-// right one; the label sits to the right of b.
+    DrawLabel(p_, box, Qt::AlignVCenter | (offset > 0 ? Qt::AlignLeft : Qt::AlignRight), text);
+}
+
+// The arrows come from kTail px outside and point inward, so x1 must be the left edge and x2 the
+// right one; the label sits to the right of b, unless the image edge pushes it back.
 void ProfileCanvas::thicknessAcross(double x1, double x2, double y, const QString& text) {
-    const QPointF a = at(x1, y), b = at(x2, y);
+    const QPointF a = at(x1, y), b = at(x2, y), out(kTail, 0);
     p_.setPen(QPen(dimensionColour(), 0.9));
-    p_.drawLine(a - QPointF(10, 0), a);
-    p_.drawLine(b + QPointF(10, 0), b);
-    arrowHead(a, a - QPointF(10, 0));
-    arrowHead(b, b + QPointF(10, 0));
-    p_.setPen(dimensionColour());
-    p_.drawText(QRectF(b.x() + 4, b.y() - 14, 30, 14), Qt::AlignLeft | Qt::AlignBottom, text);
+    p_.drawLine(a - out, a);
+    p_.drawLine(b + out, b);
+    arrowHead(a, a - out);
+    arrowHead(b, b + out);
+    p_.setPen(dimensionColour());
+    DrawLabel(p_, QRectF(b.x() + 4, b.y() - 14, 30, 14), Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
 void ProfileCanvas::thicknessUpDown(double y1, double y2, double x, const QString& text) {
-    // Pixel y grows downward, so +10 starts the lower arrow below a; this needs y1 < y2.
-    const QPointF a = at(x, y1), b = at(x, y2); // a below b
+    // Pixel y grows downward, so a + out starts the lower arrow below a; this needs y1 < y2.
+    const QPointF a = at(x, y1), b = at(x, y2), out(0, kTail); // a below b
     p_.setPen(QPen(dimensionColour(), 0.9));
-    p_.drawLine(a + QPointF(0, 10), a);
-    p_.drawLine(b - QPointF(0, 10), b);
-    arrowHead(a, a + QPointF(0, 10));
-    arrowHead(b, b - QPointF(0, 10));
-    p_.setPen(dimensionColour());
-    p_.drawText(QRectF(b.x() + 3, b.y() - 16, 30, 14), Qt::AlignLeft | Qt::AlignBottom, text);
+    p_.drawLine(a + out, a);
+    p_.drawLine(b - out, b);
+    arrowHead(a, a + out);
+    arrowHead(b, b - out);
+    p_.setPen(dimensionColour());
+    DrawLabel(p_, QRectF(b.x() + 3, b.y() - 16, 30, 14), Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
 void ProfileCanvas::axes(double cx, double cy, double reach) {
@@ -175,7 +209,7 @@
     const QPointF c = at(x, y) + pixelOffset;
     // The default QColor is invalid, which selects the dimension colour.
     p_.setPen(colour.isValid() ? colour : dimensionColour());
-    p_.drawText(QRectF(c.x() - 20, c.y() - 7, 40, 14), Qt::AlignCenter, text);
+    DrawLabel(p_, QRectF(c.x() - 20, c.y() - 7, 40, 14), Qt::AlignCenter, text);
 }
 
 } // namespace kovalt::sektrum
